The test that checks where the note of a corrected text goes runs the four text pages, QTRC, QTRO, QMT and QMR, inside a single test body. A fatal failure on one page ends the test, so the pages after it go unchecked and the report names one test for all four. The test also discards the points each check returns and never looks at the answers left in the text. Run and report each page separately, and have the points and the displayed, coloured answers checked as well. Every existing placement and picture check must stay.

The note test holds a local table called pages with four rows, in the order QTRC, QTRO, QMT, QMR. An outer loop takes one row at a time, and an inner loop runs every entry of cases on it. Both loops sit in one TEST_F body, so googletest knows a single test for all of this.

That matters because the loop body contains two fatal assertions: the ASSERT_EQ on the statement's height and the ASSERT_TRUE on the note's visibility. A fatal assertion returns from the function it stands in, which here is the whole test. If the statement of the QTRC page has the wrong height, the QTRO, QMT and QMR rows never run. The developer fixes one page, runs again and only then learns about the next.

The second weakness is the bare call PointsOf(page.check). PointsOf returns the points the check added, and the present line throws that number away. Nothing afterwards looks at the words for their own sake either; they are only tested for overlap with the note. Suppose CheckQTRO shows its note but leaves both gaps as "{...}". Today every expectation about the note can still hold, and the test passes on a text that was never corrected.

I want one test per page, so a value-parameterised fixture fits: TextNoteTest derives from TextPagesTest and from WithParamInterface. Each page then gets its own SetUp, its own player and its own name in the report. Moving the loop body into a helper function would also confine a fatal failure, but the four pages would still share one test name and one player, and a single page could not be selected with a filter.

The parameters must exist before any player does, because the player is only created when SetUp runs. The present table stores pointers such as player->QTRCInfoNote, which cannot be built at namespace scope. I therefore describe a page by pointers to members of TMainFormEXO: the note, the banner, the statement, the text panel and the tab sheet. The test applies them to player once it is running. These members are public in the class, so no other file has to change.

The show step needs a similar adjustment. The present rows wrap ShowQTRC, ShowQTRO, ShowQMT and ShowQMR in lambdas that capture the fixture. Those functions are protected members, so a table outside the class cannot name them. They only forward to ShowOn with a page index and a TMainFormEXO member function, so the new table holds these two values: 5 for QTRC, 4 for QTRO, 7 for QMT and 6 for QMR. With the lambdas gone the file no longer uses std::function itself, and the functional header gives way to ostream.

The cases stay in a loop inside each page's test. Making every case its own test as well would multiply the names, and it would also change the sequence in which one page sees its texts. I prefer to keep that order as it is. A fatal failure still skips the remaining cases of the same page, but it no longer touches another page.

For the points, nothing is answered before the check runs, so the expected value depends on the kind of page. On QTRC and QTRO both gaps are still empty, and on QMR no word has been picked, so these three should give 0. QMT is different: its marked words are "a" and "à" and its answers are the same two texts. An unchanged word that already equals its answer should count as right, which makes two of two, so I expect 10 there. That difference is a good reason to write the number in each row rather than assume 0 everywhere.

The colour follows the same logic. A corrected gap that was left empty should show its answer in red on QTRC and QTRO, the two untouched words on QMT should be green, and the two missed words on QMR should be purple. Each row names its colour once, because both answers of a page always share it. ColourName already translates the colour values into these words.

To find the answers I look up the captions "a" and "à" in the page's text panel. I cannot use Answers for this on every page, because it selects labels by "#solution" in the Hint, and the words on QMR probably do not carry that. Find compares the whole caption, so "Lucas" does not match "a". It returns null when no label matches, and Colours dereferences what it is given, so I only collect the labels that exist. A missing answer then produces a shorter list and a readable mismatch instead of a crash.

Take the QTRO page with a check that shows the note but fills nothing. Under the present lines PointsOf returns 0, the number is dropped, and the note's geometry decides the result alone. Under the new lines the points still match 0, but Find returns null for "a" and "à", so the colours come out as an empty list where two times "red" is expected, and the test fails. For QMT, a check that did nothing would return 0 where 10 is expected, and its words would not be green.

The placement checks must survive unchanged. The note's Top is still compared with 508 against the stored flag, the note must still not intersect the banner, and in the last case, with a statement of 5 lines and 9 further lines of text, the note must still end exactly at the banner's Top. The comparison of the corner pixel with and without the note stays too. I still read the geometry after the check has run, since the check is what positions the note.

The loop that compares the note with each visible word appears twice, once in this test and once in the test of a QTRC text that runs below its panel. I give it a name in TextPagesTest next to Seen, which it relies on, and both tests call it. The second test keeps the same panel, the same tab sheet and the same message with the word's caption.

One detail concerns the reporting itself. Without a printer, googletest dumps a parameter of this kind as raw bytes, and here that would include addresses. A small PrintTo writes the page's name instead, and the name generator uses the same string, so a failure reads as QTRC, QTRO, QMT or QMR. That replaces the SCOPED_TRACE on the note's name, while the trace on the number of statement lines remains.

@@ -2,8 +2,9 @@
 // (QMT), gap texts with a word bank (QTRC) and words to pick out (QMR); the word labels
 // read back from the text panels, the wrap and the reflow, the hover frame, answering
 // through the input box, the bank and picking, the checks as VERIFIER and CORRIGER run
-// them (the marks of a whole chapter: marking_test), and a long walk through texts.
-#include <functional>
+// them (the marks of a whole chapter: marking_test), where the note of a corrected text
+// goes on each page, and a long walk through texts.
+#include <ostream>
 #include <QPointer>
 
 #include "Samples.h"
@@ -51,12 +52,53 @@
         const QWidget* panel = word->parentWidget();
         return QRect(word->mapTo(page, QPoint()), word->size()) & QRect(panel->mapTo(page, QPoint()), panel->size());
     }
+    // Checks that no word that shows on the page lies under its note.
+    void ExpectNoWordUnder(const TImage* note, TPanel* panel, const QWidget* page) const {
+        for (TLabel* word : Labels(panel))
+            EXPECT_FALSE(note->geometry().intersects(Seen(word, page))) << AnsiToUtf8(word->Caption());
+    }
     Texts ColoursOf(std::initializer_list<const char*> captions) const {
         std::vector<TLabel*> words;
         for (const char* c : captions) words.push_back(Find(player->Panel_Text_QMR, c));
         return Colours(words);
     }
 };
+
+// A text page and its note: how a text with the answers "a" and "à" is written for it,
+// then the points and the colour of both answers when it is corrected untouched.
+struct NotedPage {
+    const char* name;
+    int index;   // in ExoPageControl
+    void (TMainFormEXO::*show)(AnsiString);
+    void (TMainFormEXO::*check)();
+    const char* gaps[2];
+    const char* after;   // what follows the text
+    int points;
+    const char* colour;
+    TImage *TMainFormEXO::*note, *TMainFormEXO::*banner;
+    TLabel* TMainFormEXO::*statement;
+    TPanel* TMainFormEXO::*panel;
+    TTabSheet* TMainFormEXO::*sheet;
+    friend void PrintTo(const NotedPage& page, std::ostream* out) { *out << page.name; }
+};
+
+const NotedPage kNotedPages[] = {
+    {"QTRC", 5, &TMainFormEXO::ShowExerciseQTRC, &TMainFormEXO::CheckQTRC, {"{...}", "{...}"},
+     " /#a#/ /#à#/ /##/ /##/ /##/ /##/ /##/ /##/ /#1#/ /#2#/", 0, "red", &TMainFormEXO::QTRCInfoNote,
+     &TMainFormEXO::QTRCverdict, &TMainFormEXO::qtrc_statement, &TMainFormEXO::Panel_Text_QTRC, &TMainFormEXO::TabSheet6},
+    {"QTRO", 4, &TMainFormEXO::ShowExerciseQTRO, &TMainFormEXO::CheckQTRO, {"{...}", "{...}"},
+     " /#a#/ /#à#/", 0, "red", &TMainFormEXO::QTROInfoNote,
+     &TMainFormEXO::QTROverdict, &TMainFormEXO::qtro_statement, &TMainFormEXO::Panel_Text_QTRO, &TMainFormEXO::TabSheet5},
+    // Its words already are the answers.
+    {"QMT", 7, &TMainFormEXO::ShowExerciseQMT, &TMainFormEXO::CheckQMT, {"{a}", "{à}"},
+     " /#a#/ /#à#/", 10, "green", &TMainFormEXO::QMTInfoNote,
+     &TMainFormEXO::QMTverdict, &TMainFormEXO::qmt_statement, &TMainFormEXO::Panel_Text_QMT, &TMainFormEXO::TabSheet8},
+    {"QMR", 6, &TMainFormEXO::ShowExerciseQMR, &TMainFormEXO::CheckQMR, {"{a}", "{à}"},
+     "", 0, "purple", &TMainFormEXO::QMRInfoNote,
+     &TMainFormEXO::QMRverdict, &TMainFormEXO::qmr_statement, &TMainFormEXO::Panel_Text_QMR, &TMainFormEXO::TabSheet7},
+};
+
+class TextNoteTest : public TextPagesTest, public ::testing::WithParamInterface<NotedPage> {};
 
 }  // namespace
 
@@ -355,7 +397,7 @@
     EXPECT_EQ(Colours(Gaps()), Texts({"green", "red"}));
 }
 
-TEST_F(TextPagesTest, TheNoteOfACorrectedTextLeavesItsWordsInSight) {
+TEST_P(TextNoteTest, TheNoteOfACorrectedTextLeavesItsWordsInSight) {
     const std::string three = "Complète avec a, à ou as. Lis bien chaque phrase avant de choisir le mot qui convient, "
                               "clique sur le trou, puis choisis le mot dans la banque au-dessus du texte.";
     const auto lines = [](int n) {
@@ -370,53 +412,40 @@
         // a text): the note keeps off the banner, just above it, over the last words.
         {three + " " + three, 5, 9, false},
     };
-    // Every text page: its text with two answers, then what follows the text.
-    const struct {
-        std::function<void(const std::string&)> show;
-        void (TMainFormEXO::*check)();
-        const char* gaps[2];
-        const char* after;
-        TImage *note, *banner;
-        TLabel* statement;
-        TPanel* panel;
-        TTabSheet* page;
-    } pages[] = {
-        {[this](const std::string& t) { ShowQTRC(t); }, &TMainFormEXO::CheckQTRC, {"{...}", "{...}"},
-         " /#a#/ /#à#/ /##/ /##/ /##/ /##/ /##/ /##/ /#1#/ /#2#/", player->QTRCInfoNote, player->QTRCverdict,
-         player->qtrc_statement, player->Panel_Text_QTRC, player->TabSheet6},
-        {[this](const std::string& t) { ShowQTRO(t); }, &TMainFormEXO::CheckQTRO, {"{...}", "{...}"}, " /#a#/ /#à#/",
-         player->QTROInfoNote, player->QTROverdict, player->qtro_statement, player->Panel_Text_QTRO, player->TabSheet5},
-        {[this](const std::string& t) { ShowQMT(t); }, &TMainFormEXO::CheckQMT, {"{a}", "{à}"}, " /#a#/ /#à#/",
-         player->QMTInfoNote, player->QMTverdict, player->qmt_statement, player->Panel_Text_QMT, player->TabSheet8},
-        {[this](const std::string& t) { ShowQMR(t); }, &TMainFormEXO::CheckQMR, {"{a}", "{à}"}, "", player->QMRInfoNote,
-         player->QMRverdict, player->qmr_statement, player->Panel_Text_QMR, player->TabSheet7},
-    };
-    for (const auto& page : pages) {
-        SCOPED_TRACE(page.note->Name());
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.lines);
-            page.show("/#" + c.statement + "#/ /#Lucas " + page.gaps[0] + " un vélo.\nIl va " +
-                               page.gaps[1] + " l'école." + (c.more ? lines(c.more) : "") + "#/" + page.after);
-            ASSERT_EQ(page.statement->Height() / 37, c.lines);
-            PointsOf(page.check);
-            ASSERT_TRUE(page.note->isVisible());
-            EXPECT_EQ(page.note->Top() == 508, c.stored);
-            EXPECT_FALSE(page.note->geometry().intersects(page.banner->geometry()));
-            if (!c.stored) {
-                EXPECT_EQ(page.note->geometry().bottom() + 1, page.banner->Top());
-            } else {
-                for (TLabel* word : Labels(page.panel))
-                    EXPECT_FALSE(page.note->geometry().intersects(Seen(word, page.page))) << AnsiToUtf8(word->Caption());
-            }
-            // Around its card the page shows through: the picture's corner looks as without it.
-            const QPoint corner =
-                page.note->geometry().topLeft() + QPoint(page.note->DestRect().Left + 1, page.note->DestRect().Top + 1);
-            const QColor with = page.page->grab().toImage().pixelColor(corner);
-            page.note->Hide();
-            EXPECT_EQ(page.page->grab().toImage().pixelColor(corner), with);
+    const NotedPage& page = GetParam();
+    TImage *const note = player->*page.note, *const banner = player->*page.banner;
+    TPanel* const panel = player->*page.panel;
+    TTabSheet* const sheet = player->*page.sheet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        ShowOn(page.index, page.show,
+               "/#" + c.statement + "#/ /#Lucas " + page.gaps[0] + " un vélo.\nIl va " + page.gaps[1] +
+                   " l'école." + (c.more ? lines(c.more) : "") + "#/" + page.after);
+        ASSERT_EQ((player->*page.statement)->Height() / 37, c.lines);
+        EXPECT_EQ(PointsOf(page.check), page.points);
+        // The text beside the note is the corrected one: both answers show, coloured.
+        std::vector<TLabel*> answers;
+        for (const char* caption : {"a", "à"})
+            if (TLabel* word = Find(panel, caption)) answers.push_back(word);
+        EXPECT_EQ(Colours(answers), Texts(2, page.colour));
+        ASSERT_TRUE(note->isVisible());
+        EXPECT_EQ(note->Top() == 508, c.stored);
+        EXPECT_FALSE(note->geometry().intersects(banner->geometry()));
+        if (!c.stored) {
+            EXPECT_EQ(note->geometry().bottom() + 1, banner->Top());
+        } else {
+            ExpectNoWordUnder(note, panel, sheet);
         }
-    }
-}
+        // Around its card the page shows through: the picture's corner looks as without it.
+        const QPoint corner = note->geometry().topLeft() + QPoint(note->DestRect().Left + 1, note->DestRect().Top + 1);
+        const QColor with = sheet->grab().toImage().pixelColor(corner);
+        note->Hide();
+        EXPECT_EQ(sheet->grab().toImage().pixelColor(corner), with);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TextNoteTest, ::testing::ValuesIn(kNotedPages),
+                         [](const ::testing::TestParamInfo<NotedPage>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TextPagesTest, TheNoteOfACorrectedTextThatRunsBelowItsPanelKeepsOffTheBanner) {
     // Gaps that fit, and plain lines running below the panel, as a record may hold.
@@ -432,8 +461,7 @@
     ASSERT_TRUE(player->QTRCverdict->isVisible());
     EXPECT_FALSE(note->geometry().intersects(player->QTRCverdict->geometry()));
     // The words that show are all above it.
-    for (TLabel* word : Labels(player->Panel_Text_QTRC))
-        EXPECT_FALSE(note->geometry().intersects(Seen(word, player->TabSheet6))) << AnsiToUtf8(word->Caption());
+    ExpectNoWordUnder(note, player->Panel_Text_QTRC, player->TabSheet6);
 }
 
 TEST_F(TextPagesTest, WordsPickedCheckedThenCorrected) {
